The threshold table of the live metrics tests measures its rows against the default bounds only. A row cannot say which bound it wants, so the table does not show that the hints for long methods, long parameter lists and nested routines follow a bound the user has changed.

Let a row optionally choose its own thresholds, while the existing rows keep running against the defaults. Add cases just at and just beside changed bounds for those three metrics, with bounds both below and above the defaults. Also cover a bound of 0 for parameters and for nested routines.

GivesTheHintsOfTheThreshold takes a TThresholdCase, parses its Body as the implementation section and compares the hint texts of one metric with Expected. No option is touched before Parse, so every row is judged by the defaults, which the comment above the table gives as 50 lines, 6 parameters and 3 nested routines. That pins the defaults and their comparisons well. It cannot tell a check that reads the configured bound from one that happens to use the same number as the default.

The comparisons are easy to get wrong because they differ. According to the table's comment, 50 lines and 6 parameters already give a hint, while nested routines must exceed their bound. The same rule should hold for any bound a user sets, and the table is the natural place to state it, since its rows already sit in pairs around a limit. What is missing is a way for a row to bring its own bound.

I give TThresholdCase one more member, Edit, a plain function pointer that takes TKyxMetricsOptions& and defaults to nullptr. The test calls EditOptions with it before Parse when it is set. Because Edit comes last and has a default, the existing rows stay valid as they are written and still run against the defaults. A lambda without captures converts to the pointer, so the bound stands in the row itself, next to the text it judges.

One alternative is three integers in the row, one for each threshold, with some value meaning "leave the default". That needs a marker value, and 0 cannot be the marker because 0 is one of the inputs I want to try. Another alternative is a separate TEST_F for each bound, but that repeats the same parse and comparison and loses the per-row test names. The function pointer also lets a later row change any other setting of TKyxMetricsOptions without another member.

EditOptions is the fixture's way to change the live options, and it holds the update bracket while the callback runs. The parse copies the options when it starts, so the edit has to come before Parse, and that is where I put it. The fixture makes new options for each test, so a bound set by one row does not reach the next one. I replace the comment in the test body that says no option is edited, because it would become false.

Two pairs of inputs show the difference. RoutineOfLines(50) gives "50 lines: P" in the present table, and there is no way to ask for the same text under another bound. With SetLongMethod(51) in a new row the same routine is one line short, so the expected list is empty. RoutineWithNested(3) gives an empty list at the default of 3. With SetNestedProcs(2) it exceeds the bound and gives "3 nested procedures in P", while two nested routines at that bound still give nothing.

The bound 0 deserves its own rows, because the integer setters raise values below 1 to 1. A routine with one nested routine and SetNestedProcs(0) is therefore measured against 1, which it does not exceed, so no hint is expected. If the 0 were used as it is, that routine would give one. In the same way, a routine without parameters and SetLongParams(0) has a count of 0 against a bound of 1 and stays silent. I leave out a long-method row for 0, because even the shortest text from RoutineOfLines would give a hint with either value and so would prove nothing.

The new rows should pin both sides of a changed bound for each of the three metrics: 10 lines at 10 and at 11, three parameters at 3 and at 4, and two and three nested routines at 2. One row per metric also raises the bound just past the default, on a text that gives a hint today. Long lines stay out of these rows, since whether a line of exactly the bound's length counts would still have to be checked. Nothing outside the table and its test needs to change.

@@ -44,6 +44,9 @@
   TKyxMetric Metric;
   QString Body;           // the implementation section
   std::vector<std::string> Expected;  // the texts of the metric's hints
+  // Sets the thresholds of the row before its parse. Rows that leave it out are measured against
+  // the defaults. A plain function pointer is enough, as the rows give lambdas without captures.
+  void (*Edit)(TKyxMetricsOptions& O) = nullptr;
 };
 
 // Joins the metrics fixture with a table row, so each row runs as a test of its own with a fresh
@@ -52,7 +55,9 @@
 
 TEST_P(KyxMetricsThresholdTest, GivesTheHintsOfTheThreshold) {
   const TThresholdCase& c = GetParam();
-  // No option is edited here, so the rows are measured against the default thresholds.
+  // The parse copies the options when it starts, so a row's own thresholds must be set before it.
+  // The fixture makes new options for each test, hence they do not reach the other rows.
+  if (c.Edit) EditOptions(c.Edit);
   Parse(UnitWithImplementation(c.Body));
   // On a mismatch the messages of the parse are printed too, which shows whether a parse error or
   // a wrong count is behind it.
@@ -62,6 +67,8 @@
 // The rows come in pairs around a bound. The defaults are 50 lines, 6 parameters and 3 nested
 // routines: 50 lines and 6 parameters already give a hint, while nested routines must exceed their
 // bound, so 3 give none and 4 give one. A change of a default or of a comparison shows up here.
+// The rows at the end set a bound of their own. They show that the checks read the options and
+// keep the same comparisons at other bounds.
 const TThresholdCase ThresholdCases[] = {
     {"Routine50Lines", mtLongMethods, RoutineOfLines(50), {"50 lines: P"}},
     {"Routine49Lines", mtLongMethods, RoutineOfLines(49), {}},
@@ -99,6 +106,32 @@
      Q("procedure P;\nbegin\n  const C = 42;\n  X := C + 3;\nend;"), {"3 in P"}},
     {"NumbersOutsideBodiesAreNoMagicNumbers", mtMagicNumbers,
      Q("const C = 42;\nprocedure P(A: Integer = 7);\nvar V: array[0..9] of Byte;\nbegin\nend;"), {}},
+    // Changed bounds: lines and parameters give a hint when they reach the bound, nested routines
+    // when they exceed it. The last row of each group is a text that gives a hint by default.
+    {"TenLinesAtBoundTen", mtLongMethods, RoutineOfLines(10), {"10 lines: P"},
+     [](TKyxMetricsOptions& O) { O.SetLongMethod(10); }},
+    {"TenLinesAtBoundEleven", mtLongMethods, RoutineOfLines(10), {},
+     [](TKyxMetricsOptions& O) { O.SetLongMethod(11); }},
+    {"FiftyLinesAtBoundFiftyOne", mtLongMethods, RoutineOfLines(50), {},
+     [](TKyxMetricsOptions& O) { O.SetLongMethod(51); }},
+    {"ThreeParamsAtBoundThree", mtLongParams, Q("procedure P(A, B: Integer; C: Byte);\nbegin\nend;"),
+     {"3 params in P"}, [](TKyxMetricsOptions& O) { O.SetLongParams(3); }},
+    {"ThreeParamsAtBoundFour", mtLongParams, Q("procedure P(A, B: Integer; C: Byte);\nbegin\nend;"), {},
+     [](TKyxMetricsOptions& O) { O.SetLongParams(4); }},
+    {"SixParamsAtBoundSeven", mtLongParams,
+     Q("procedure P(A, B, C: Integer; var D: string; E, F: Byte);\nbegin\nend;"), {},
+     [](TKyxMetricsOptions& O) { O.SetLongParams(7); }},
+    {"TwoNestedAtBoundTwo", mtNestedProcs, RoutineWithNested(2), {},
+     [](TKyxMetricsOptions& O) { O.SetNestedProcs(2); }},
+    {"ThreeNestedAtBoundTwo", mtNestedProcs, RoutineWithNested(3), {"3 nested procedures in P"},
+     [](TKyxMetricsOptions& O) { O.SetNestedProcs(2); }},
+    {"FourNestedAtBoundFour", mtNestedProcs, RoutineWithNested(4), {},
+     [](TKyxMetricsOptions& O) { O.SetNestedProcs(4); }},
+    // The setters raise 0 to 1. Measured against 0, both routines would give a hint.
+    {"NoParamsAtBoundZero", mtLongParams, Q("procedure P;\nbegin\nend;"), {},
+     [](TKyxMetricsOptions& O) { O.SetLongParams(0); }},
+    {"OneNestedAtBoundZero", mtNestedProcs, RoutineWithNested(1), {},
+     [](TKyxMetricsOptions& O) { O.SetNestedProcs(0); }},
 };
 
 // The last argument names each test after its row instead of its index, so a failing case can be
